On windows that receive double-click messages, the second press of a double click never reaches the control's MouseDown, though its release does arrive as a MouseUp. Report that press for the left, right and middle buttons, marked as a double click, so that handlers can recognise it.

MouseMessage sends the three button-down messages to MouseButton, but it has no case for WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. Windows sends one of these in place of the second button-down when the window's class has CS_DBLCLKS, as the system's edits and buttons do. The control therefore hears MouseDown, MouseUp and then only MouseUp. TShiftState already has the bit ssDouble, but MouseButton passes on only what MouseShift reads from WParam and, for Alt, from GetKeyState, and neither has a flag for a double click.

I route the three messages through MouseButton with Down set to true, because a double click is a press and needs the same treatment: the system's part first, then the Alive check, the capture and MouseDown. A separate handler would repeat all of that. I add ssDouble in MouseButton and not in MouseShift, since MouseShift sees only WParam and does not know the message. The choice of Button needs the new messages too, because otherwise a left or right double click would fall through to mbMiddle.

Take a left double click at 10,20 with no keys held. At present its second press calls no MouseDown. With the change it calls MouseDown with mbLeft, a Shift of 72 (ssLeft 8 plus ssDouble 64), and 10,20. The first press still arrives with a Shift of 8. A right double click gives mbRight and 80.

Callers will notice that OnMouseDown now runs for the second press as well. The base mouse handlers fire OnClick for a left press and release over the control, so a double click probably now gives a second OnClick, except where the control's clicks come from elsewhere. A window of our own also takes the capture on the second press, so a drag that starts there keeps sending its moves and its release. Windows whose class lacks CS_DBLCLKS get two plain button-downs and see no difference. A test should send each of the three messages and check the button, the ssDouble bit and the coordinates, and check that a plain press and the release carry no ssDouble.

@@ -258,6 +258,11 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    // Where the window's class asks for double clicks, the second press comes as one of these in
+    // place of the button-down.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
         return MouseButton(M, true);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -287,16 +292,22 @@
     const LRESULT Result = M.SystemFirst();
     if (!Alive(M.Window))
         return Result;
-    const TMouseButton Button = M.Msg == WM_LBUTTONDOWN || M.Msg == WM_LBUTTONUP   ? mbLeft
-                                : M.Msg == WM_RBUTTONDOWN || M.Msg == WM_RBUTTONUP ? mbRight
-                                                                                   : mbMiddle;
+    const bool Left =
+        M.Msg == WM_LBUTTONDOWN || M.Msg == WM_LBUTTONUP || M.Msg == WM_LBUTTONDBLCLK;
+    const bool Right =
+        M.Msg == WM_RBUTTONDOWN || M.Msg == WM_RBUTTONUP || M.Msg == WM_RBUTTONDBLCLK;
+    const TMouseButton Button = Left ? mbLeft : Right ? mbRight : mbMiddle;
     // With the capture, moves and the release still come here when the mouse is dragged outside,
     // so a press is followed by its MouseUp.
     if (Down) {
         // A system control takes the capture itself where it wants it.
         if (M.SystemProc == nullptr || GetCapture() == nullptr)
             SetCapture(FHandle);
-        FControl.MouseDown(Button, MouseShift(M.WParam), MouseX(M.LParam), MouseY(M.LParam));
+        TShiftState Shift = MouseShift(M.WParam);
+        // WParam has no flag for a double click; only the message tells.
+        if (M.Msg == WM_LBUTTONDBLCLK || M.Msg == WM_RBUTTONDBLCLK || M.Msg == WM_MBUTTONDBLCLK)
+            Shift |= ssDouble;
+        FControl.MouseDown(Button, Shift, MouseX(M.LParam), MouseY(M.LParam));
     } else {
         // Released before MouseUp, so a handler that takes the capture for itself keeps it. A
         // capture held by another window is left alone.
